In the change-password window, every character typed, deleted or pasted in any of the three password fields makes the program work out the state of "OK" from scratch. It trims the fields in turn and sets the button again, although most keystrokes cannot alter the outcome. This is the code the window runs most often, so a change that leaves its field as filled or as blank as before should cost next to nothing. "OK" must behave exactly as now: enabled only while all three fields hold text, with a field of nothing but spaces counting as empty.

The only code here that runs once per keystroke is the handler of `QLineEdit::textChanged`. Each of the three edits is connected directly to `updateOK()`, so a character typed in one field makes `updateOK()` look at the fields from the first one on, whichever field the operator is in. It calls `trimText()` on each text, asks whether the result is empty, stops at the first empty one, and calls `setEnabled()` on `m_cmdOK`.

Two things in that are wasted. First, `trimText()` returns a `QString`, and probably has to build a new one whenever there is something to cut, yet `updateOK()` only wants a yes or no. Second, and more important, the answer depends on three facts, one per field: whether it holds text. Typing the fifth character of a password changes none of them, so neither the other two fields nor the button need to be touched.

I deal with the second point where the signal arrives. The slot becomes a lambda that keeps a `filled` flag for its own edit. It works out the new value from the text the signal already carries, returns at once if the value is the same, and otherwise stores it and calls `updateOK()`. Since "OK" is a function of the three flags alone, a change that flips none of them cannot change the button, so skipping the call is safe.

For the first point I add a file-local `holdsText()`, which looks for a character whose code is above 32. `trimText()` is documented as removing leading and trailing characters whose code is 32 or less, so something is left after it exactly when such a character exists somewhere in the text. With `std::any_of` the search ends at the first one, which in a typical password is the very first character. Only a text made entirely of blanks is read to its end. The lambda and `updateOK()` both use this function, so they cannot disagree about what counts as empty.

I considered comparing the new text with the current state of `m_cmdOK` instead of keeping a flag. That needs no state, but it helps less: while the other fields are still blank the button is disabled, so each further character in a filled field would still lead to `updateOK()`. Members for the three flags would work too, but they would have to be declared in the class, whereas the state concerns nothing beyond one connection. A capture in a `mutable` lambda keeps it there, one copy per edit, because the loop makes one connection per field.

Take an operator who has "rosso1" and "verde22" in the first two fields and types "verde22" as the confirmation. At present the 7 characters cause 7 calls of `updateOK()` and 21 of `trimText()`. With the flag, the "v" turns the third field from blank to filled, `updateOK()` runs once, finds text in all three and enables "OK". The other 6 characters each cost a look at the first character of the text and a comparison of two booleans. In total `holdsText()` runs 10 times: 7 in the handler and 3 in `updateOK()`.

Now take a field into which three spaces are typed. Today the trimmed text is empty each time and "OK" stays disabled. In the new code `holdsText()` is false each time, the flag stays false and `updateOK()` is not called, so the button is disabled as before. If an "x" follows, the flag flips and the state is worked out again; deleting the "x" flips it back and "OK" is disabled, as it is now. A no-break space has code 160, so it counts as text under both versions.

The flag has to start out right. It starts as false because the edit has just been created and nothing has put a text into it by the time it is connected. It also relies on hearing about every change. `onShow()` clears the edits with their signals live, so each filled edit flips its flag to false and the first such call already disables "OK". Someone might later be tempted to block signals there to save those calls, which would leave flags at true over empty fields. I say so in the comment above `onShow()`.

The opening comment of the file also needs correcting, because it says the edits report each change to `updateOK()`. The comment above `updateOK()` speaks of trimming and has to describe the new test. Nothing else changes for the operator, and `updateOK()` keeps its signature and still gives the full answer whenever it is called.

A test should pin the transitions rather than the number of calls. "OK" is disabled with two fields filled, enabled at the first printable character in the third, still enabled as more is typed, and disabled when any one field is emptied or reduced to spaces. It should then fill all three, show the window again, check that "OK" is disabled, and fill them once more to see it enabled, since a stale flag would show up there.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator replace the stored password. The edits report each change to updateOK(), which
- * enables "OK" once all three hold text. cmdOKClick() then checks the old password, compares the
+ * Lets the operator replace the stored password. An edit calls updateOK() when it goes from blank
+ * to filled or back, not at every keystroke; updateOK() enables "OK" once all three hold text.
+ * cmdOKClick() then checks the old password, compares the
  * two new entries, tests the new one against the rules and writes it, stopping with a message at
  * the first step that fails. The window is kept and shown again, so onShow() empties it each time.
  * Every way of closing it passes through onClose(), back to the login window.
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quarvenda {
 
 namespace {
@@ -27,6 +30,13 @@
 // Leaves a margin of 20 to the right of the notice (20 + 440 = 460) and room below the buttons,
 // which end at 290 + 36 = 326.
 constexpr QSize kClient{480, 360};
+
+// Whether trimText() would leave anything of `text`: it cuts characters whose code is 32 or less,
+// so one character above that is enough. The search stops there and builds no trimmed copy, as
+// this runs at every keystroke.
+bool holdsText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 32; });
+}
 
 } // namespace
 
@@ -86,7 +96,17 @@
         label->setBuddy(edit);
         edit->setEchoMode(QLineEdit::Password);
         FocusHighlight::attach(edit);
-        connect(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
+        // "OK" depends only on which edits hold text, so a change that leaves this one as filled
+        // or as blank as it was cannot alter the button. Each connection keeps its own flag, false
+        // at first because the edit has just been made and is empty.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, filled = false](const QString& text) mutable {
+                    const bool nowFilled = holdsText(text);
+                    if (nowFilled == filled)
+                        return;
+                    filled = nowFilled;
+                    updateOK();
+                });
         this->*f.edit = edit;
         chain.append(edit);
         // The rows start at 124, 174 and 224; the last ends at 256, above the buttons at 290.
@@ -96,7 +116,8 @@
 }
 
 // Passwords typed on an earlier visit must not remain. Clearing a filled edit emits textChanged,
-// so "OK" is disabled again without a call here.
+// so "OK" is disabled again without a call here. The signals must not be blocked meanwhile: the
+// handler of each edit remembers whether it held text, and has to hear that it no longer does.
 void TfrmCambiaPassword::onShow() {
     for (QLineEdit* edit : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
         edit->clear();
@@ -107,11 +128,12 @@
     m_router.showResident(Resident::Password);
 }
 
-// Text is trimmed first, so a field with nothing but spaces counts as empty.
+// Works the state out from the edits themselves. A field with nothing but spaces counts as empty,
+// just as if its text had been trimmed first.
 void TfrmCambiaPassword::updateOK() {
-    m_cmdOK->setEnabled(!trimText(m_txtPasswordOld->text()).isEmpty() &&
-                        !trimText(m_txtPasswordNew->text()).isEmpty() &&
-                        !trimText(m_txtConferma->text()).isEmpty());
+    m_cmdOK->setEnabled(holdsText(m_txtPasswordOld->text()) &&
+                        holdsText(m_txtPasswordNew->text()) &&
+                        holdsText(m_txtConferma->text()));
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
